The slot and special-name checks leave room for mistakes. Talvek numbers 3 to 6, patron numbers 1 to 7 and weapon numbers 0, 1 and 5 to 15 have no expected slot, so a wrong slot there passes. For specials, no lookup expects position 0, a near-miss spelling or a list number outside the configuration. Tempest is expected to be absent after the configuration is replaced, although it is never shown to be present before. Please cover these numbers and special lookups, so that the lookups can be reworked for speed without silently changing a result.

The slot table in this test is a sample of the ranges. For talvek it goes from number 2 straight to number 7, for patron from 0 straight to 8, and for weapons it holds 2, 3, 4, 16 and 17 together with the out-of-range numbers -1 and 100. That leaves 24 numbers in range without an expected slot: four talvek, seven patron and thirteen weapon numbers. These functions are small lookups, so someone who wants them faster would probably change their form, for example from branches to an array. A mistyped entry in the middle of an array is exactly what the present rows cannot catch.

Talvek number 5 shows the gap. The header documents slot 4 for it, and 3 for number 4. If those two results were swapped, every present row would still hold, because neither 4 nor 5 is looked up. With the rows {4, 3} and {5, 4} in place, both lookups fail and the message names the number. The same goes for numbers 3 and 6, which should give 2 and 5.

Weapons have a second reason. The comment above the table says that weapon numbers out of range quietly give 17, without an assertion. Suppose a range check were wrong and weapon 10 fell through to 17. Nothing would appear in the log, and no present row would notice. The new row expects 10 for number 10. For patron, a number in range that is wrongly refused would at least assert, but only if a row looks it up, and today numbers 1 to 7 have none.

I considered a loop that computes the expected slot, such as number minus one for talvek 2 to 7. That would repeat the rule in the test and could repeat its mistake as well. Literal rows are longer, but a reader can compare them directly with the header. They also fit the existing struct, so the asserts column applies to each new row, and it is false for all of them. I put the numbers in ascending order within each range so that a gap is easy to see, and a short comment says why each number in range has a row.

The special lookups are thinner than the skill lookups beside them. Today they are Frost under numbers 1 and 0, Blaze under number 2, and s32 under number 3. The only positions found are 1 and 32. A lookup that never reported the first element would pass, and so would one that ignored case. The skill rows already include list numbers 4 and -1, while the special rows have neither.

The fixture's special lists are documented as Tempest for number 0, Blaze and Frost for number 1, an element that is not an object for number 2, and s0 to s33 for number 3. From that, Tempest under 0 and Blaze under 1 are both at position 0, while Tempes, Tempests and tempest under 0 give -1. Tempest under 1 gives -1 as well, since the number picks the list. Under number 3, s0 gives 0 and s33 gives 33. The second matters because s33 lies beyond the 32-bit mask, and the lookup itself should not cut it off. Numbers 4 and -1 have no list, so Tempest is absent there too.

The check at the end of the test benefits from this. It loads a configuration of {} and expects -1 for both Guard and Tempest, but its comment speaks only of Guard having been at 0 before. For Tempest the -1 proves little today: a special lookup that could never find Tempest would give the same value. Once the table expects Tempest at 0 under number 0, the later -1 shows a real change, and the comment can say so for both names.

Nothing outside the test has to change, and the present expectations stay with the same values; only the pairing of rows on a line shifts. The new expectations follow from the header's description of the slots and from the documented contents of the fixture. The fixture file should still be compared with that description for the special lists, in particular that number 3 really ends at s33 and that there is no fifth element.

@@ -31,14 +31,28 @@
         // do not: -1 and 100 quietly give 17, the same slot as number 17.
         bool asserts;
     } cases[] = {
+        // Each number in range has its row, so that one wrong slot in the middle of a range shows.
+        // A weapon in range that wrongly gives 17 would raise no assertion to point at it.
         {ZymDataUtil::talvekSlot, "talvek", 0, 0, false},   {ZymDataUtil::talvekSlot, "talvek", 1, 7, false},
-        {ZymDataUtil::talvekSlot, "talvek", 2, 1, false},   {ZymDataUtil::talvekSlot, "talvek", 7, 6, false},
+        {ZymDataUtil::talvekSlot, "talvek", 2, 1, false},   {ZymDataUtil::talvekSlot, "talvek", 3, 2, false},
+        {ZymDataUtil::talvekSlot, "talvek", 4, 3, false},   {ZymDataUtil::talvekSlot, "talvek", 5, 4, false},
+        {ZymDataUtil::talvekSlot, "talvek", 6, 5, false},   {ZymDataUtil::talvekSlot, "talvek", 7, 6, false},
         {ZymDataUtil::talvekSlot, "talvek", 8, 9, false},   {ZymDataUtil::talvekSlot, "talvek", 9, 8, false},
         {ZymDataUtil::talvekSlot, "talvek", 10, 10, true},  {ZymDataUtil::talvekSlot, "talvek", -1, 10, true},
-        {ZymDataUtil::patronSlot, "patron", 0, 0, false},   {ZymDataUtil::patronSlot, "patron", 8, 8, false},
-        {ZymDataUtil::patronSlot, "patron", 9, 9, true},    {ZymDataUtil::patronSlot, "patron", -1, 9, true},
-        {ZymDataUtil::patronSlot, "patron", 12, 9, true},   {ZymDataUtil::weaponSlot, "weapon", 2, 2, false},
-        {ZymDataUtil::weaponSlot, "weapon", 3, 4, false},   {ZymDataUtil::weaponSlot, "weapon", 4, 3, false},
+        {ZymDataUtil::patronSlot, "patron", 0, 0, false},   {ZymDataUtil::patronSlot, "patron", 1, 1, false},
+        {ZymDataUtil::patronSlot, "patron", 2, 2, false},   {ZymDataUtil::patronSlot, "patron", 3, 3, false},
+        {ZymDataUtil::patronSlot, "patron", 4, 4, false},   {ZymDataUtil::patronSlot, "patron", 5, 5, false},
+        {ZymDataUtil::patronSlot, "patron", 6, 6, false},   {ZymDataUtil::patronSlot, "patron", 7, 7, false},
+        {ZymDataUtil::patronSlot, "patron", 8, 8, false},   {ZymDataUtil::patronSlot, "patron", 9, 9, true},
+        {ZymDataUtil::patronSlot, "patron", -1, 9, true},   {ZymDataUtil::patronSlot, "patron", 12, 9, true},
+        {ZymDataUtil::weaponSlot, "weapon", 0, 0, false},   {ZymDataUtil::weaponSlot, "weapon", 1, 1, false},
+        {ZymDataUtil::weaponSlot, "weapon", 2, 2, false},   {ZymDataUtil::weaponSlot, "weapon", 3, 4, false},
+        {ZymDataUtil::weaponSlot, "weapon", 4, 3, false},   {ZymDataUtil::weaponSlot, "weapon", 5, 5, false},
+        {ZymDataUtil::weaponSlot, "weapon", 6, 6, false},   {ZymDataUtil::weaponSlot, "weapon", 7, 7, false},
+        {ZymDataUtil::weaponSlot, "weapon", 8, 8, false},   {ZymDataUtil::weaponSlot, "weapon", 9, 9, false},
+        {ZymDataUtil::weaponSlot, "weapon", 10, 10, false}, {ZymDataUtil::weaponSlot, "weapon", 11, 11, false},
+        {ZymDataUtil::weaponSlot, "weapon", 12, 12, false}, {ZymDataUtil::weaponSlot, "weapon", 13, 13, false},
+        {ZymDataUtil::weaponSlot, "weapon", 14, 14, false}, {ZymDataUtil::weaponSlot, "weapon", 15, 15, false},
         {ZymDataUtil::weaponSlot, "weapon", 16, 16, false}, {ZymDataUtil::weaponSlot, "weapon", 17, 17, false},
         {ZymDataUtil::weaponSlot, "weapon", -1, 17, false}, {ZymDataUtil::weaponSlot, "weapon", 100, 17, false},
     };
@@ -57,7 +71,9 @@
     // loads.
     LoadedSkillLists lists;
     // Names match whole and by case: Guard is at 0, but Guar, Guards and guard give -1. The number
-    // picks the list, so Mend is at 0 for number 1 and absent for 0.
+    // picks the list, so Mend is at 0 for number 1 and absent for 0. Specials follow the same rules
+    // in lists of their own: Tempest is at 0 for number 0 and absent for 1, and Tempes, Tempests
+    // and tempest give -1.
     const struct {
         std::int32_t (*find)(std::int32_t, std::string_view);
         const char* what;
@@ -76,17 +92,27 @@
         {ZymDataUtil::findTalvekSkill, "skill", 3, "s33", 33},
         {ZymDataUtil::findTalvekSkill, "skill", 4, "Mend", -1},
         {ZymDataUtil::findTalvekSkill, "skill", -1, "Guard", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 0, "Tempest", 0},
+        {ZymDataUtil::findTalvekSpecial, "special", 0, "Tempes", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 0, "Tempests", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 0, "tempest", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 1, "Tempest", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 1, "Blaze", 0},
         {ZymDataUtil::findTalvekSpecial, "special", 1, "Frost", 1},
         {ZymDataUtil::findTalvekSpecial, "special", 0, "Frost", -1},
         {ZymDataUtil::findTalvekSpecial, "special", 2, "Blaze", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", 3, "s0", 0},
         {ZymDataUtil::findTalvekSpecial, "special", 3, "s32", 32},
+        {ZymDataUtil::findTalvekSpecial, "special", 3, "s33", 33},
+        {ZymDataUtil::findTalvekSpecial, "special", 4, "Tempest", -1},
+        {ZymDataUtil::findTalvekSpecial, "special", -1, "Tempest", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.find(c.number, c.name), c.position) << c.what << " " << c.number << " " << c.name;
     }
 
-    // Comes last because it replaces the configuration the table relied on. Guard was at 0 before,
-    // so -1 now shows that no earlier list is kept.
+    // Comes last because it replaces the configuration the table relied on. Guard and Tempest were
+    // both at 0 before, so -1 now shows that neither earlier list is kept.
     mirel::app::krkrz::KAGConfig::loadText("{}", "KAGConfig.json");
     EXPECT_EQ(ZymDataUtil::findTalvekSkill(0, "Guard"), -1) << "a configuration without the lists";
     EXPECT_EQ(ZymDataUtil::findTalvekSpecial(0, "Tempest"), -1);
